Reading or setting one field of a structured device value from the command channel means handling the whole list or map. A request for something like `mediaDurations/clip.mp4` is not understood: setting it reports success but stores an unrelated value, and the map the pages read stays as it was. For keys with a default, let a key continue with slash-separated list indexes and map keys, for reading and for writing. Setting a part that cannot be reached must be refused and store nothing, so that a mistyped test setup fails visibly. Plain keys must behave as before.

Every value in the model is read and written as a unit. `get` takes the key literally: it checks for a stored entry under `storeKey(key)`, parses it as JSON, and otherwise falls back to `defaults().value(key)`. `set` writes the JSON text under the same literal key. For numbers and short texts that is enough, but many values are lists or maps, and a test that wants to change one field has to send the complete structure, including fields it does not care about.

The worse part is what happens when someone tries the obvious thing. `setJson` checks only that the text is one JSON value, then calls `set` and returns true. With the key `mediaDurations/clip.mp4` and the text `4000`, it stores 4000 under `model.mediaDurations/clip.mp4` and reports success. The audio and video objects look up a file name in the map `mediaDurations`, so they never find that number. Reading the same literal key back gives 4000, which makes the mistake look like a working setup.

I want a key to reach into a value, with `/` between the steps. A dot would read naturally, but `mediaDurations` is looked up by file name, and file names hold dots, so `clip.mp4` would break into two steps. A slash cannot occur in a bare file name. The command channel takes the key as one space-separated word, so a file name with a space still needs the whole map to be sent; that is how the request line is divided, and it is not a matter for this code.

A slash should have this meaning only when the name before the first slash has a default. Any other key containing a slash keeps its present literal meaning, so a caller that uses such a name as its own key still gets back what it stored. `isPart` makes this decision for both directions, which keeps reading and writing in agreement about what a key means.

Reading and writing can both recurse on the owner, which is the key without its last step. `get` fetches the owner and picks one entry from it; a missing entry, or an index that is not a number, gives an invalid `QVariant`, just as an unknown key does. `store` fetches the owner, replaces one entry and stores the owner in turn, until it reaches a plain key and writes to `storelayer`. The storage layout therefore stays one JSON text per top-level key, and code that reads whole values sees the change at once. An entry already saved under a literal path in a store file is simply no longer consulted.

For writing I have to decide what counts as unreachable. A map accepts a new key as the last step, because a map of durations by file name is only useful if names can be added. The cost is that a misspelled field name in a record is accepted as a new field. A list accepts only an index it already has. `setAt` grows a list with zeros, but a zero is no sensible filler in a list of records, so I do not copy that here. A step into a plain number or text, or into a map entry that does not exist, is refused before anything is written.

That refusal has to reach the caller, so `store` returns a bool and `setJson` passes it on; the command channel probably turns false into an error answer already. `set` returns nothing and has to stay that way, so a bad path there is dropped silently, which its comment should say. `at` and `setAt` go through `get` and `set`, so they probably accept paths too, without any change of their own.

Take `mediaDurations` holding `{"a.mp4":1000}`. Setting `mediaDurations/clip.mp4` to `4000` leaves that map unchanged today; afterwards it holds both names, and reading the path gives 4000. Setting `mediaDurations/b.mp4/x` to `1` returns true today and will return false, with the map untouched. A test should pin down both, along with a nested list index, an index equal to the list's size, a slash key without a default, and a plain key that round-trips as before.

@@ -297,6 +297,38 @@
     return "model." + key.toStdString();
 }
 
+// Whether a key names a part of a value: a key of the table, then list indexes
+// and map keys after slashes, as in "layerParams/3/onOff". Slashes, as the file
+// names among the map keys hold dots.
+bool isPart(const QString &key) {
+    return key.contains(QLatin1Char('/')) &&
+           defaults().contains(key.section(QLatin1Char('/'), 0, 0));
+}
+
+// Stores a value, or a part within the value that owns it. A map takes a new
+// key, a list only an index it has; false, and nothing stored, otherwise.
+bool store(const QString &key, const QVariant &value) {
+    if (!isPart(key)) {
+        storelayer::setString(storeKey(key), toJson(value).toStdString());
+        return true;
+    }
+    const QString owner = key.section(QLatin1Char('/'), 0, -2);
+    const QString step = key.section(QLatin1Char('/'), -1);
+    const QVariant whole = get(owner);
+    if (whole.userType() == QMetaType::QVariantMap) {
+        QVariantMap map = whole.toMap();
+        map[step] = value;
+        return store(owner, map);
+    }
+    if (whole.userType() != QMetaType::QVariantList) return false;
+    QVariantList list = whole.toList();
+    bool ok = false;
+    const int i = step.toInt(&ok);
+    if (!ok || i < 0 || i >= list.size()) return false;
+    list[i] = value;
+    return store(owner, list);
+}
+
 } // namespace
 
 QString toJson(const QVariant &value) {
@@ -306,6 +338,14 @@
 }
 
 QVariant get(const QString &key) {
+    if (isPart(key)) {
+        const QVariant whole = get(key.section(QLatin1Char('/'), 0, -2));
+        const QString step = key.section(QLatin1Char('/'), -1);
+        if (whole.userType() != QMetaType::QVariantList) return whole.toMap().value(step);
+        bool ok = false;
+        const int i = step.toInt(&ok);
+        return ok ? whole.toList().value(i) : QVariant();
+    }
     if (storelayer::has(storeKey(key))) {
         const QByteArray text =
             "[" + QByteArray::fromStdString(storelayer::getString(storeKey(key), "null")) + "]";
@@ -332,7 +372,8 @@
 }
 
 void set(const QString &key, const QVariant &value) {
-    storelayer::setString(storeKey(key), toJson(value).toStdString());
+    // A part that cannot be reached is dropped; setJson reports it.
+    store(key, value);
 }
 
 QVariant at(const QString &key, int index) {
@@ -351,8 +392,7 @@
 bool setJson(const QString &key, const QString &json) {
     const QJsonDocument doc = QJsonDocument::fromJson(("[" + json + "]").toUtf8());
     if (!doc.isArray() || doc.array().size() != 1) return false;
-    set(key, doc.array().at(0).toVariant());
-    return true;
+    return store(key, doc.array().at(0).toVariant());
 }
 
 QStringList keys() {
